On a big-endian machine, the width measurement for wide drivers cannot succeed. The SQLSTATE that the driver writes has a zero first byte there, in UTF-16 as well as in UTF-32, and the code takes that zero for "nothing was written". Such a driver is therefore reported with an unknown width, and a 2-byte driver is not recognised as one that iODBC would misread. The width should be measured correctly in either byte order. An SQLSTATE whose first two characters are not ASCII at 2 or 4 bytes each should count as unknown.

DiagnosedWidth decides the character size from single bytes of the SQLSTATE buffer. It returns 0 at once if state[0] is zero or state[1] is not, then returns 2 if state[2] is set, and 4 if state[3] is zero and state[4] is set. Those positions are right only when the low byte of a character comes first. The comment above the test says as much without naming the assumption: it spells "HY" in UTF-16 as 'H',0,'Y',0.

On a big-endian machine the same text in UTF-16 is 0,'H',0,'Y'. Here state[0] is zero, so the present condition returns 0 before it looks at anything else. In UTF-32 the bytes are 0,0,0,'H',0,0,0,'Y', and the result is again 0. So a driver that answers perfectly well is indistinguishable from one that left no SQLSTATE, and neither 2 nor 4 can come out for well-formed text.

This matters because the width feeds DriverKind::HasWrongWidth, which is true only for a wide driver whose character_width is 2. With a width of 0 it is false, so a UTF-16 driver passes as one that iODBC can read, although iODBC's wide characters have 4 bytes. Both the doctor's setup and the shim code call KindOfDriver, and they probably rely on that answer to decide whether the driver needs a shim.

I could add a second set of byte positions and choose between the two with std::endian. That would double a condition that is already hard to read, and one half of it would not run on any given machine. Instead I ask the question directly: at which character size does the buffer begin with two ASCII characters? Copying the bytes into an array of char16_t or char32_t with std::memcpy makes the machine apply its own byte order, so the same code serves both orders. The copy also avoids reading a char array through a pointer of another type.

With the new lines, the big-endian bytes 0,'H',0,'Y' read as the char16_t values 0x48 and 0x59. Both are nonzero and below 0x80, so the result is 2. The big-endian UTF-32 text gives 0 as its first char16_t, so that size is rejected; as char32_t it gives 0x48 and 0x59, and the result is 4. On a little-endian machine 'H',0,'Y',0 also reads as 0x48 and 0x59 in char16_t, so the result is 2, which the present condition gives as well.

The two sizes cannot both match. If two adjacent char16_t values are nonzero, the char32_t made of them is at least 0x10000, far above the ASCII limit, so the order of the two checks does not matter. One-byte characters still give 0: 'H','Y' joined into one char16_t is 0x5948 or 0x4859, depending on the byte order, and the char32_t value is larger still. A buffer that holds only zeros fails both checks and gives 0 too.

I check two characters and not all five of the SQLSTATE, because two are enough to tell the sizes apart and the present condition looks no further either. The check is slightly stricter in one respect: the bytes 'H',0,'Y',1 give 2 today, since state[3] is ignored in that case, and they will give 0. The same goes for bytes above 0x7F. An SQLSTATE consists of ASCII letters and digits, so such content is not one, and unknown is the honest answer. The comment should also stop saying that it begins with letters, because "08003" is a valid state.

A test should go through KindOfDriver with small stub drivers whose SQLGetDiagRecW writes "HY000" in char16_t, in char32_t and in plain char, and expect widths of 2, 4 and 0. On a little-endian machine these cases guard the existing results; only a big-endian machine shows the difference for the first two. A state such as "08003" is worth including, so that digits are covered. The opening comment of the file describes the measurement by where the characters land, so it has to change as well.

@@ -4,7 +4,8 @@
  * a wide driver it then sends a second text with the measured character width. KindOf expects both
  * sends joined in ChildResult::output: it reads the first character as the kind and the rest as
  * the reason or the width. The width comes from provoking an error on a fresh, unconnected
- * connection and seeing where the SQLSTATE's characters land in a byte buffer.
+ * connection and finding the character size at which the SQLSTATE reads as ASCII, in the byte order
+ * of this machine.
  */
 #include "drivers/driver_kind.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -100,7 +102,20 @@
     return connection;
 }
 
-// The distance between the first characters of the connection's SQLSTATE; 0 if there is none.
+// Whether the buffer begins with two ASCII characters of this type. They are copied out as whole
+// characters, so that the machine's own byte order applies, whichever it is.
+template <class Character>
+bool BeginsWithAscii(const std::array<char, 256>& state)
+{
+    std::array<Character, 2> characters{};
+    std::memcpy(characters.data(), state.data(), sizeof(characters));
+    return std::ranges::all_of(characters, [](Character character) {
+        return character != 0 && character < 0x80;
+    });
+}
+
+// The size in bytes of the characters of the connection's SQLSTATE; 0 if there is none, or if it
+// is readable neither with 2 nor with 4 bytes for each character.
 int DiagnosedWidth(void* driver, void* connection)
 {
     constexpr std::int16_t kMessageCharacters = 512;
@@ -115,14 +130,15 @@
         diagnose(kConnection, connection, 1, state.data(), &native, message.data(),
                  kMessageCharacters, &size);
     }
-    // An SQLSTATE begins with ASCII letters. "HY" in UTF-16 is 'H',0,'Y',0, so state[2] is set and
-    // the width is 2. In UTF-32 it is 'H',0,0,0,'Y', so bytes 2 and 3 are zero, byte 4 is set, and
-    // the width is 4. If nothing was written, or byte 1 is set (one-byte characters), the result
-    // is 0.
-    if (state[0] == '\0' || state[1] != '\0') {
-        return 0;
-    }
-    return state[2] != '\0' ? 2 : (state[3] == '\0' && state[4] != '\0' ? 4 : 0);
+    // An SQLSTATE consists of ASCII letters and digits, and only the right size shows them. "HY" in
+    // UTF-32 has a zero among its first two 2-byte units. In UTF-16, the first 4-byte unit joins
+    // both letters into a value far above ASCII, and one-byte characters are joined like that at
+    // either size. If nothing was written, the first unit is zero. So at most one size matches, and
+    // the result is 0 if neither does.
+    if (BeginsWithAscii<char16_t>(state)) {
+        return 2;
+    }
+    return BeginsWithAscii<char32_t>(state) ? 4 : 0;
 }
 
 // Asks an unconnected driver for what it lacks, so that it has an error to report. A driver may
